Some phase tests act in the middle of a read-back: Load pressed while entries arrive, and button detection unticked or ticked again during a read. Nothing in them confirms that the action happened then. If the awaited line never arrives, the action is silently skipped and a later check blames the wrong thing. If it happens when no read-back is under way, the tests can still pass without covering an overlap. These tests should fail with a clear reason in both situations. The untick case should also confirm that location 40 had not been listed yet.

The weakness is in `onLine`, the fixture's way of acting in the middle of a conversation. It connects to `TForm1::lineHandled`, waits for the first line with a given start, sets a private flag called `done` and runs the handler. The flag stays inside the lambda. The function returns `void`, so a test that uses it cannot find out whether the handler ran, or what the dialogue was doing when it did.

That matters because these tests are about timing. One presses Load while the entries arrive, and the others switch detection during a read-back. The end state alone does not prove the timing. Suppose the untick happened when `form.dialogue` was already `Phase::Idle`. The detection switch would then probably be carried out at once instead of waiting for a read-back to end, and location 40 would still be gone and `DetBut` still unchecked. The checks after the load would accept that, although the waiting switch would never have been exercised.

The other failure is a line that never comes. With a start that matches nothing, the present code leaves `done` at false, skips the handler and lets the test go on. In the untick case, location 40 is then still in the phone book, so `QVERIFY(!f.unit.phonebook().contains(40))` fails. That points at the detection switch, when the truth is that nobody clicked the box. The failure should say that the awaited line was missing.

All the uses have the same shape: they arm the hook, then click Load and let everything settle. So I prefer one fixture function, `loadMeanwhile`, that does both, over a flag returned from `onLine`. A returned flag would have to be shared with the lambda and remembered by each test, and the phase would need a second value beside it. With the load inside the function, the result is complete when it returns. It can hand back a plain `QString` that is empty on success and otherwise says what went wrong, which suits `QVERIFY2`.

Inside it, a local `std::optional<Phase>` replaces the shared `done` flag. It is empty until the first matching line, and then it holds `form->dialogue.phase()`, read before the handler runs. The order is important, because the handler may itself change the phase and I want the state the action met. The optional also keeps the handler to a single run. This is needed because a second read-back may follow within the same `click`, and that one lists the same locations again.

Take the start `+CPBR: 3,` with Load as the handler. On the normal path the line arrives during the read, the optional becomes `Phase::ReadingBack`, Load is pressed again and the returned text is empty, so the test continues as it does today. If the same line were handled in `Phase::Idle`, the present code would run the handler and say nothing. The new code also runs it, but returns a text saying that the line came while no read-back was under way, and the test stops there.

If no line with that start arrives, the optional stays empty and the text names the start that was awaited. A load that fails early would also end up here, and its cause would be hidden because the new check comes before the check of `f.dialogs.errors`. For that reason I append the reported errors to this message, so the underlying cause is still in the output.

Lifetime needs some care. The present lambda copies the start and the handler, because its connection lasts as long as the form. In the new function the lambda can capture by reference, since the connection is broken right after the load and before the locals go away. This also means that a handler which never fired cannot stay armed and go off during a later load, where a leftover click on `DetBut` would cancel the intended one.

The untick case claims more than an overlap: its comment says that the click comes before location 40 has come in again. The window's `readBack` record answers exactly this with `listed(40)`, which tells whether the read-back under way has listed that location. I take the value inside the handler, just before the click, and require it to be false afterwards. The variable starts as true, so a handler that never ran could not satisfy the check by accident. The check should hold today, because a location listed twice ends a read-back, and this one goes on to list 40 without an error.

The case that ticks the box again has no such claim about a location, so the overlap check is enough there. No existing expectation is dropped, and the handlers still run through `form->run`, so a failure inside one is still reported the same way. The file names `std::function` without including its header, and it now needs `std::optional` too, so I include both headers directly. Nothing in the program itself has to change, because the phase and the record are already public on the window.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 // The dialogue's phases against the simulated unit: read-backs that overlap give one clean read, a detection
 // switch during a read-back takes effect, an upload whose prompt never comes ends and stays ended, a stop
@@ -58,15 +60,28 @@
     }
     // How often the unit listed location 1: once per read of the SIM.
     int reads() const { return monitorLines().filter(QStringLiteral("+CPBR: 1,")).size(); }
-    // Runs a handler when the window has handled a line that starts so, once.
-    void onLine(const QByteArray& start, std::function<void()> handler) {
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(form.get(), &TForm1::lineHandled, form.get(),
-                         [this, start, handler, done](const QByteArray& line) {
-                             if (*done || !line.startsWith(start)) return;
-                             *done = true;
-                             form->run(handler);
-                         });
+    // Presses Load and lets the unit and the window talk until both are quiet; when the window has handled
+    // the first line that starts so, the handler runs, once. Says why the handler did not run during a
+    // read-back; empty when it did. A handler whose line never came is forgotten with the call.
+    [[nodiscard]] QString loadMeanwhile(const QByteArray& start, const std::function<void()>& handler) {
+        // The phase the handler met, before it changed anything.
+        std::optional<Phase> ranIn;
+        const QMetaObject::Connection hook = QObject::connect(
+            form.get(), &TForm1::lineHandled, form.get(), [&](const QByteArray& line) {
+                if (ranIn || !line.startsWith(start)) return;
+                ranIn = form->dialogue.phase();
+                form->run(handler);
+            });
+        click([this] { form->LoadORUClick(); });
+        QObject::disconnect(hook);
+
+        const QString awaited = QString::fromLatin1(start);
+        if (!ranIn)
+            return QStringLiteral("no line starting with \"%1\" came in\n").arg(awaited) +
+                   dialogs.errors.join('\n');
+        if (*ranIn != Phase::ReadingBack)
+            return QStringLiteral("\"%1\" came while no read-back was under way").arg(awaited);
+        return {};
     }
 };
 
@@ -140,8 +155,8 @@
     form.Monitor->clear();
 
     if (duringTheRead) {
-        f.onLine("+CPBR: 3,", [&] { form.LoadORUClick(); });
-        f.click([&] { form.LoadORUClick(); });
+        const QString missed = f.loadMeanwhile("+CPBR: 3,", [&] { form.LoadORUClick(); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     } else {
         form.run([&] { form.LoadORUClick(); });
         f.click([&] { form.LoadORUClick(); });
@@ -161,16 +176,21 @@
     QVERIFY(form.DetBut->isChecked());
 
     // Unticked before location 40 has come in again: the switch waits for the read-back to find it.
-    f.onLine("+CPBR: 1,", [&] { form.DetBut->click(); });
-    f.click([&] { form.LoadORUClick(); });
+    bool listedBefore = true;
+    QString missed = f.loadMeanwhile("+CPBR: 1,", [&] {
+        listedBefore = form.readBack->listed(40);
+        form.DetBut->click();
+    });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(!listedBefore);
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
     QVERIFY(!f.unit.phonebook().contains(40));
     QVERIFY(!form.DetBut->isChecked());
     QVERIFY(!gridLines(form.PhoneBook1).contains("DETECT=1"));
 
     // Ticked again during a read-back: a new entry, written once.
-    f.onLine("+CPBR: 1,", [&] { form.DetBut->click(); });
-    f.click([&] { form.LoadORUClick(); });
+    missed = f.loadMeanwhile("+CPBR: 1,", [&] { form.DetBut->click(); });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QVERIFY(form.DetBut->isChecked());
     QCOMPARE(gridLines(form.PhoneBook1).count("DETECT=1"), 1);
     int detects = 0;
